A convex polygon whose triangle strip is not a pure zig-zag goes to the chip only under R2_COPYPEN, R2_BLACK and R2_WHITE. Under every other ROP2 code it is handed back for scan conversion, although many of those, such as R2_MASKPEN and R2_MERGEPEN, leave the same pixel whether it is drawn once or twice. R2_XORPEN with a black brush is refused too, and it changes nothing at all. The chip should fill these polygons whenever a repeated pixel cannot show with the brush in use. Polygons where it would show must still be refused.

HwPolygon decides very early whether a polygon with more than three vertices may go to the chip. The test accepts kR2CopyPen, kR2Black and kR2White outright. For any other rop2 it runs WalkTriangleStrip with an empty step and returns false unless the strip is a pure zig-zag. The comment above it gives the right reason, which is a raster operation that a pixel drawn twice would show. The condition is much narrower than that reason, because it treats thirteen of the sixteen codes as if they all had the problem.

What matters is whether applying the operation a second time changes the result of the first. With the operand bit fixed, a ROP2 code reduces to one of four functions of the destination bit: clear it, set it, keep it or invert it. Clearing, setting and keeping all give the same bit the second time. Only inversion undoes itself, so only inversion makes a shared pixel visible.

The code number already holds this. In rop2 - 1, the low two bits give the result for an operand bit of 0, and the next two bits give it for an operand bit of 1. Within each pair, the lower bit is the result over a clear destination bit and the upper bit is the result over a set one. Inversion is therefore the pair 01. The convention agrees with the tables in use: kR2CopyPen is 13, so its code is 12, binary 1100, and Rop2ToRop3Pat gives 0xF0 for it, which is the operand itself.

Taken over the codes alone, the pair 01 occurs in codes 2, 5, 6, 7, 8, 10 and 14. The other nine never invert, whatever the brush. Three of those nine are already accepted, so 3, 4, 9, 11, 12 and 15 are refused today without cause. R2_MASKPEN is 9 and R2_MERGEPEN is 15, and both are ordinary drawing modes.

I could stop there and test only the code, but the brush narrows the question further. If an operation inverts only where the operand bit is 1, a colour with no set bits never triggers it. R2_XORPEN with colour 0 is the plain case: the polygon changes nothing, yet the strip is walked and possibly refused. Black and white brushes are common enough that the operand deserves to take part in the decision, so I want a helper that takes the code, the colour and the pixel mask.

That has a structural consequence. The colours are currently worked out in the middle of the FIFO writes, long after the point where the function may return false. Once the surface, clip and binding writes have gone out, refusing is too late, since the clip flags and the subchannel handle would already have been changed. The brush therefore has to be read first, as a value, and sent later. I introduce a small ChipBrush holding whether it is solid, the two pattern rows, the colours of the 1 and 0 bits, and whether the 0 bits are drawn. ReadChipBrush fills it using only memory reads.

The decision must use the colours that the chip receives. In the build that translates, the Translator can turn an index into a different one, and the inverting bits then depend on the translated index. ReadChipBrush therefore applies tr.colour itself, after the existing step that reads the translator, and the write code sends the stored values. Build::kMark stays out of ChipBrush and is still OR-ed in at the write, because it is not part of a pixel. The helper also masks with T::kPixelMask, so bits above the pixel cannot make a colour look partly set or partly clear.

A pattern brush has two operands, and either of them can invert. Both need checking, with one exception: a hatch drawn with a transparent background does not draw its 0 bits, so the colour of those bits must not block the chip. The existing write sends 0 to method 0x310 in that case, and the zero_drawn flag carries the same fact into the decision. A monochrome pattern always draws both bits, as now. A solid brush stores its colour in both fields, so the same expression covers it with no special case.

Here is one example at 8 bits, taking the pixel mask as 0xFF. The quadrilateral (20,0), (30,40), (10,30), (12,10) is convex, but its left chain has two vertices before the right one is reached, so the walk needs a second whole triangle and reports that the strip is not pure. Under R2_MASKPEN the present condition returns false. With the new test the code is 8, binary 1000. The low pair is 00 and the high pair is 10, neither of them inverts, and the polygon goes on to the chip.

The same shape under R2_XORPEN shows why the colour matters. The code is 6, binary 0110, so operand bits of 1 invert and operand bits of 0 keep the destination. With colour 0x0F there are set bits, a repeat would show, the walk runs, and the function returns false as it does today. With colour 0x00 no bit inverts, and the polygon is accepted. R2_MERGEPENNOT mirrors this: its code is 13, binary 1101, so it inverts only where the operand is 0, and a colour of 0xFF is safe.

An alternative is to break the impure strip into pieces that share no pixels, which would let even R2_NOT use the chip. That depends on exactly which edge pixels the polygon object covers for two separate triangles with a common side, and the existing rule already assumes that such pixels may be drawn twice. I prefer to keep the rule and state its condition exactly. A list of further accepted codes in the old condition would also be shorter, but it could not take the brush into account and would give the next reader no reason for its entries.

The write sequence should stay as it is: the same methods in the same order, with the same room reserved before them. The pattern rows are still packed from eight bytes, four to a dword, with the first byte lowest. Translating the colour of undrawn 0 bits costs one extra table read and has no effect on what is sent. Reading the brush before a refusal is harmless too, since it writes nothing. The brush record is dereferenced as before, which relies on HwPolygonEligible having run for the call.

The visible difference is that some polygons move from the scan converter to the chip. If the two cover edge pixels differently, the outline of such a fill could shift by a pixel, just as it probably does already between R2_COPYPEN and R2_MASKPEN on the same shape. After the change these modes agree with the copy fill, which seems the better consistency. Any test that expects scan conversion for one of the newly accepted combinations still has to be checked.

Tests should pin the decision from both sides, using an impure strip such as the quadrilateral above. R2_MASKPEN and R2_MERGEPEN should be accepted with an arbitrary colour, and R2_NOT refused with every colour. R2_XORPEN should be refused with a nonzero colour and accepted with 0. A transparent hatch under R2_XORPEN with foreground 0 and a nonzero background should be accepted, while the same hatch drawn opaque should be refused. A three-vertex polygon should be accepted under R2_NOT, since the size check still comes first.

@@ -1,7 +1,8 @@
 // The chip path of polygons in the first generation: a convex polygon on the screen or on a
 // device bitmap filled by the polygon object (0x1500 on subchannel 7), as one triangle or as the
 // strip of triangles between the two chains that run down from its top, with the brush as a
-// solid colour or through the pattern object.
+// solid colour or through the pattern object. A strip that may draw a pixel twice is refused when
+// the raster operation would show that with the colours of the brush.
 #include "cores/common/records/drawmode.h"
 #include "cores/common/records/pbrush.h"
 #include "cores/common/shape/line_style.h"
@@ -20,6 +21,61 @@
 namespace {
 constexpr uint32_t kPolygonObject = 0x1500;
 constexpr uint8_t kPolygonSub = 7;
+
+// The brush as the chip takes it: a solid colour, or the pattern object's rows with the colours
+// of their 1 and 0 bits. The colours are translated, without the build's mark.
+struct ChipBrush {
+  bool solid = false;
+  uint32_t rows[2] = {0, 0};
+  uint32_t one = 0, zero = 0;  // a solid brush has its colour in both
+  bool zero_drawn = true;
+};
+
+// Whether a pixel drawn twice with the operand `colour` differs from one drawn once. In the code
+// rop2 - 1, bits 0 and 1 are the results for an operand bit of 0 (over a clear and over a set
+// destination bit), bits 2 and 3 those for an operand bit of 1. Only the pair 01, which inverts
+// the destination, gives another result the second time.
+constexpr bool RepeatShows(uint16_t rop2, uint32_t colour, uint32_t pixel_mask) {
+  const uint32_t code = uint32_t(rop2) - 1;
+  const bool zeros_invert = (code & 3) == 1, ones_invert = (code >> 2) == 1;
+  return (zeros_invert && (~colour & pixel_mask) != 0) || (ones_invert && (colour & pixel_mask) != 0);
+}
+
+// Reads the call's brush, whose record HwPolygonEligible has checked; writes nothing.
+template <int Bits>
+ChipBrush ReadChipBrush(BlitEnv& env, const sh::ShapeEnv& shape, const Translator& tr) {
+  using T = BlitTraits<Bits>;
+  const sh::OutputState& st = shape.st;
+  sim::LinearMemory& mem = env.mem();
+  const uint32_t at = *shape.record(st.brush, pb::size(T::kBytes));
+  const uint8_t flags = mem.read8(at + pb::kFlags);
+  ChipBrush b;
+  if (st.brush_style == pb::kStyleSolid || (flags & pb::kMonoSolid)) {
+    b.solid = true;
+    b.one = b.zero = tr.colour(mem.read32(at + pb::kColourPattern));
+    return b;
+  }
+  // The pattern object: a hatch in its own colours, a monochrome pattern in the drawing
+  // mode's (1 bits the background colour, 0 bits the text colour).
+  const bool hatch = st.brush_style == pb::kStyleHatched;
+  const uint32_t rows = hatch ? pb::kMaskRows : pb::kMonoRows;
+  for (uint32_t i = 0; i < 8; ++i)
+    b.rows[i / 4] |= uint32_t(mem.read8(at + rows + 4 * i)) << (8 * (i % 4));
+  if (hatch) {
+    b.one = mem.read32(at + pb::kFgColor);
+    b.zero = mem.read32(at + pb::kBgColor);
+    b.zero_drawn = sh::Opaque(st.bk_mode);
+  } else {
+    const std::optional<uint32_t> dm = shape.record(st.draw_mode, core::drawmode::kSize);
+    const uint32_t text = dm ? mem.read32(*dm + core::drawmode::kTextColor) & T::kPixelMask : 0;
+    b.one = st.bk_color;
+    b.zero = text;
+    if (flags & pb::kSolid) b.one = b.zero = mem.read8(at + pb::kMonoRows) ? st.bk_color : text;
+  }
+  b.one = tr.colour(b.one);
+  b.zero = tr.colour(b.zero);
+  return b;
+}
 }  // namespace
 
 template <int Bits>
@@ -38,20 +94,19 @@
   using Build = HwBuild<Bits>;
   using T = BlitTraits<Bits>;
   sh::OutputState& st = shape.st;
-  sim::LinearMemory& mem = env.mem();
   const uint16_t rop2 = st.rop2;
-  // Under a raster operation that a pixel drawn twice would show, only a pure zig-zag strip
-  // (every triangle after the first sharing the last two vertices) goes to the chip.
-  if (pts.size() > 3 && rop2 != sh::kR2CopyPen && rop2 != sh::kR2Black && rop2 != sh::kR2White &&
-      !sh::WalkTriangleStrip(pts, [](const sh::StripStep&) {}))
-    return false;
-
-  const uint32_t brush = *shape.record(st.brush, pb::size(T::kBytes));
-  const uint8_t flags = mem.read8(brush + pb::kFlags);
   Translator tr;
   if constexpr (Build::kTranslates) {
     if (!st.vram) tr = ReadTranslator<Bits>(env);
   }
+  const ChipBrush brush = ReadChipBrush<Bits>(env, shape, tr);
+  // Where a pixel drawn twice would show with this brush, only a pure zig-zag strip (every
+  // triangle after the first sharing the last two vertices) goes to the chip.
+  const bool repeat_shows = RepeatShows(rop2, brush.one, T::kPixelMask) ||
+                            (brush.zero_drawn && RepeatShows(rop2, brush.zero, T::kPixelMask));
+  if (pts.size() > 3 && repeat_shows && !sh::WalkTriangleStrip(pts, [](const sh::StripStep&) {}))
+    return false;
+
   Fifo f(env.m(), env.glue.hw_info_block(), env.st.fence_word);
   if (st.vram) {
     f.wait_for_room(8, kSurfaceSub);
@@ -72,40 +127,18 @@
     hw.set_u32(hwinfo::kSubch7Handle, kPolygonObject);
   }
 
-  if (st.brush_style == pb::kStyleSolid || (flags & pb::kMonoSolid)) {
+  if (brush.solid) {
     f.wait_for_room(8, kRopSub);
     f.write(kRopSub, 0x300, Rop2ToRop3Src(rop2));
-    f.write(kPolygonSub, 0x304, tr.colour(mem.read32(brush + pb::kColourPattern)));
+    f.write(kPolygonSub, 0x304, brush.one);
   } else {
-    // The pattern object: a hatch in its own colours, a monochrome pattern in the drawing
-    // mode's (1 bits the background colour, 0 bits the text colour).
-    const bool hatch = st.brush_style == pb::kStyleHatched;
-    const uint32_t rows = hatch ? pb::kMaskRows : pb::kMonoRows;
-    auto row_bytes = [&](uint32_t first) {
-      uint32_t v = 0;
-      for (uint32_t i = 0; i < 4; ++i) v |= uint32_t(mem.read8(brush + rows + 4 * (first + i))) << (8 * i);
-      return v;
-    };
-    uint32_t one, zero;
-    bool zero_drawn = sh::Opaque(st.bk_mode);
-    if (hatch) {
-      one = mem.read32(brush + pb::kFgColor);
-      zero = mem.read32(brush + pb::kBgColor);
-    } else {
-      const std::optional<uint32_t> dm = shape.record(st.draw_mode, core::drawmode::kSize);
-      const uint32_t text = dm ? mem.read32(*dm + core::drawmode::kTextColor) & T::kPixelMask : 0;
-      one = st.bk_color;
-      zero = text;
-      if (flags & pb::kSolid) one = zero = mem.read8(brush + pb::kMonoRows) ? st.bk_color : text;
-      zero_drawn = true;
-    }
     f.wait_for_room(32, kPatternSub);
     f.write(kRopSub, 0x300, Rop2ToRop3Pat[rop2 - 1]);
     f.write(kPatternSub, 0x308, 0);
-    f.write(kPatternSub, 0x318, row_bytes(0));
-    f.write(kPatternSub, 0x31C, row_bytes(4));
-    f.write(kPatternSub, 0x314, tr.colour(one) | Build::kMark);
-    f.write(kPatternSub, 0x310, zero_drawn ? tr.colour(zero) | Build::kMark : 0);
+    f.write(kPatternSub, 0x318, brush.rows[0]);
+    f.write(kPatternSub, 0x31C, brush.rows[1]);
+    f.write(kPatternSub, 0x314, brush.one | Build::kMark);
+    f.write(kPatternSub, 0x310, brush.zero_drawn ? brush.zero | Build::kMark : 0);
     f.write(kPolygonSub, 0x304, 0);
   }
 
